Fix interface pictures that stay broken after the program is installed in a different folder. An untinted copy in the Library folder can be a symbolic link to the shipped picture. Once the shipped pictures live somewhere else, that link leads nowhere or to an old build, yet start-up accepts it as an existing copy. The same breakage occurs at once when a shipped picture is itself a relative symbolic link. At start, such links should end up leading to the pictures this build ships, tinted copies must stay untouched, and a copy that cannot be put in place should be logged as a warning.

The start places one copy per shipped picture in the Library folder, and `placeCopy` decides what that copy is. It tries a hard link first, then a symbolic link, and copies the bytes only if both are refused. Any `EEXIST` ends the function, on the assumption that whatever stands at the target is a good copy, possibly one that carries the user's tint.

That assumption fails for the symbolic links the function makes itself. A symbolic link stores a path, here the full name of the shipped file at the time the link was made. If the program later runs from another folder, the stored path names a file that is gone or one that belongs to an older build. `link` still reports `EEXIST`, because a dangling link occupies the name just as a real file does. The function returns, and it will do so on every later start as well.

This is not a rare branch. A hard link needs both folders on one file system, and Linux systems commonly refuse hard links to files the user neither owns nor may write. A program installed system-wide with a Library folder in the user's home therefore probably ends up with symbolic links for most pictures.

Take a target that is a link reading `/opt/old/1_a.png`, while the build now ships `/opt/new/1_a.png`. Under the present lines `link` returns -1 with `EEXIST`, `placeCopy` returns, and the picture stays tied to `/opt/old`. If that folder has been removed, whatever loads the copy finds no file. `copyImgToCache` lists the target regardless, so nothing signals the problem.

There is a second way to get a dead link, and it needs no move at all. On Linux, `link` does not follow a symbolic link given as its source; it makes a second name for the link itself. Suppose the shipped `1_b.png` is a link reading `../store/1_b.png`. The hard link in the Library folder then carries the same relative text, which is resolved from the Library folder and most likely finds nothing. Calling `linkat` with `AT_SYMLINK_FOLLOW` links to the file behind the link, which is what the comment above the function promises.

For the repair I need to tell a stale link from a copy that must be kept. The existing comment gives the rule: a tint writes a new file and renames it over the old one, so a tinted copy is a regular file and never a symbolic link. Anything `readlink` can read is therefore untinted and can be replaced without losing the user's colours. Anything else at the target stays exactly as it is.

I compare the link's text with the shipped path instead of only testing whether the link still resolves. An existence test would repair a removed install, but it would accept a link into an older install that is still on disk, and the interface would keep showing that build's pictures. Comparing text covers both cases. At worst, a link that names the right file by a different spelling is replaced once, which is harmless.

The comparison does not need a buffer of the maximum path length. One byte more than the wanted text is enough: `/opt/new/1_a.png` has 16 characters, so the buffer holds 17. The old link's text also has 16 characters but differs, so it counts as leading elsewhere. A longer text that merely begins with the wanted path fills all 17 bytes and is unequal too, so truncation by `readlink` cannot produce a false match.

I could unlink the stale link and run the placing steps again, but a failure after the unlink would leave nothing, even where the old link still led to a usable picture. Instead, the new copy is made under the target's name with `.new` appended and then renamed over the link. If either step fails, the old link is still there. A `.new` file left by an interrupted start is removed before the next attempt, which will happen because the target is then still stale.

Using the same placing steps for the target and for the `.new` name means they have to report what happened. Three outcomes matter: the copy was made, the name was already taken, or nothing could be made. I put those steps into `makeCopy`, returning a small enum, and `placeCopy` keeps only the decision about what to do with a taken name. With the old link of the example, the first call gives `Placed::Taken`, the second makes `1_a.png.new`, and the rename puts it in place.

One detail in those steps concerns `errno`. At present, when `mkpath` fails, the following test reads whatever `errno` the folder creation left behind. Returning `Placed::Failed` directly at that point is clearer, and a link or a copy into a folder that cannot be made would fail anyway.

The failure result should not be dropped. `copyImgToCache` now warns with the target and the shipped path when a copy cannot be placed or a stale link cannot be replaced. The entry stays in the list as before, since the shared state hands out Library pictures by name and a shorter list would be a separate change in behaviour. A healthy start logs nothing new.

The cost at start remains small. An existing copy used to take one refused call, and it now takes that call plus one `readlink`. Only stale links pay for the extra link and rename. The work happens in `copyImgToCache`, before the window is created, so the first frame already finds the repaired pictures. The comments on the start-up call and on the function need to say this, because the old wording speaks only of pictures without a copy and of a single refused call.

A test should put a symbolic link to a missing file at a picture's target, run the start, and check that the target reads the same bytes as the shipped picture. A second case should point the link at an existing file with different bytes and expect the shipped bytes. A third should ship a picture as a relative symbolic link and read the copy through the Library folder. Finally, a regular file with its own bytes at the target must come through unchanged, and no `.new` file should remain after any of these.

@@ -9,6 +9,7 @@
 #include "platform/notificationcenter.h"
 #include "platform/plist.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -17,6 +18,8 @@
 #include <QPointer>
 
 #include <cerrno>
+#include <cstdio>
+#include <fcntl.h>
 #include <unistd.h>
 #include <utility>
 
@@ -73,7 +76,8 @@
 
     readSkin();
 
-    // Every start: a newer build may ship images an existing install has no copy of yet.
+    // Every start: a newer build may ship images an existing install has no copy of yet, or ship
+    // them in another folder than the one the links in the Library folder name.
     copyImgToCache();
 
     m_platform.notifications.addObserver(QStringLiteral("restartAPP2"), this,
@@ -173,24 +177,83 @@
 
 namespace {
 
+// What came of making a copy under a name in the Library folder.
+enum class Placed {
+    Made,
+    Taken, // something stands there already; it was not touched
+    Failed,
+};
+
 // An untinted copy is the shipped picture itself: a link to it where the file system allows one
 // (no bytes to write before the first frame), a copy elsewhere. Every later change of a copy (a
 // tint) writes a new file and renames it over the old, so the shipped file is never written.
-// An existing copy (possibly tinted) is kept: the link is refused then, and nothing else is
-// tried. The folder is made only when the link finds none, so a later start costs one refused
-// call per picture.
-void placeCopy(const QString &shipped, const QString &target)
+// A shipped picture may itself be a symbolic link: the hard link goes to the file it leads to,
+// since a relative link carried into the Library folder would lead nowhere. The folder is made
+// only when the link finds none.
+Placed makeCopy(const QString &shipped, const QString &target)
 {
     const QByteArray from = QFile::encodeName(shipped);
     const QByteArray to = QFile::encodeName(target);
-    int linked = ::link(from.constData(), to.constData());
-    if (linked != 0 && errno == ENOENT && QDir().mkpath(QFileInfo(target).absolutePath()))
-        linked = ::link(from.constData(), to.constData());
-    if (linked == 0 || errno == EEXIST)
-        return;
-    if (::symlink(from.constData(), to.constData()) == 0 || errno == EEXIST)
-        return;
-    QFile::copy(shipped, target);
+    const auto hardLink = [&from, &to] {
+        return ::linkat(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(),
+                        AT_SYMLINK_FOLLOW) == 0;
+    };
+    bool linked = hardLink();
+    if (!linked && errno == ENOENT) {
+        if (!QDir().mkpath(QFileInfo(target).absolutePath()))
+            return Placed::Failed;
+        linked = hardLink();
+    }
+    if (linked)
+        return Placed::Made;
+    if (errno == EEXIST)
+        return Placed::Taken;
+    if (::symlink(from.constData(), to.constData()) == 0)
+        return Placed::Made;
+    if (errno == EEXIST)
+        return Placed::Taken;
+    return QFile::copy(shipped, target) ? Placed::Made : Placed::Failed;
+}
+
+// Whether a symbolic link stands at path and names another file than wanted. False for every
+// other kind of file.
+bool leadsElsewhere(const QByteArray &path, const QByteArray &wanted)
+{
+    // One byte more than wanted: a longer text is cut there and still differs.
+    QByteArray text(wanted.size() + 1, Qt::Uninitialized);
+    const ssize_t length = ::readlink(path.constData(), text.data(), size_t(text.size()));
+    if (length < 0)
+        return false;
+    text.truncate(length);
+    return text != wanted;
+}
+
+// Sees to it that target holds a copy of the shipped picture; false when it could not.
+// An existing copy (possibly tinted) is kept, unless it is a symbolic link to another file than
+// the shipped one: the program was installed elsewhere when that link was made. A tinted copy is
+// never a symbolic link, so no tint is lost with it. The new copy is made beside the link and
+// renamed over it, so the link stays when no new copy can be made.
+// A later start costs one refused call and one look at the link per picture.
+bool placeCopy(const QString &shipped, const QString &target)
+{
+    const Placed placed = makeCopy(shipped, target);
+    if (placed != Placed::Taken)
+        return placed == Placed::Made;
+
+    const QByteArray to = QFile::encodeName(target);
+    if (!leadsElsewhere(to, QFile::encodeName(shipped)))
+        return true;
+
+    const QString fresh = target + QStringLiteral(".new");
+    const QByteArray freshName = QFile::encodeName(fresh);
+    // One may be left from a start that was interrupted here.
+    ::unlink(freshName.constData());
+    if (makeCopy(shipped, fresh) != Placed::Made)
+        return false;
+    if (std::rename(freshName.constData(), to.constData()) == 0)
+        return true;
+    ::unlink(freshName.constData());
+    return false;
 }
 
 } // namespace
@@ -203,7 +266,11 @@
         const QVariantMap entry = v.toMap();
         const QString name = entry.value(QStringLiteral("name")).toString();
         const QString target = library + QLatin1Char('/') + name;
-        placeCopy(entry.value(QStringLiteral("path")).toString(), target);
+        const QString shipped = entry.value(QStringLiteral("path")).toString();
+        // Listed below in any case: the screens ask for the copy by its name.
+        if (!placeCopy(shipped, target))
+            qCWarning(lcAppearance, "could not place %s as a copy of %s", qPrintable(target),
+                      qPrintable(shipped));
         copies.append(
             QVariantMap{{QStringLiteral("path"), target}, {QStringLiteral("name"), name}});
     }
